Regenerating a galaxy with its halo is the model's hot path. It stays cheap because a model state keeps its tables between generations and because a slider move only updates parameters and texts. The parameter tests do not protect either shortcut: none of them compares a model regenerated on a used state with one built fresh, and none notices if a slider move starts tabulating thresholds. Please cover repeated generation, both with unmoved sliders and after moving disk and halo sliders, as well as slider moves and switching the halo off and on. A stale table would silently produce wrong galaxies.

The expensive work in this model is generation, and the program already avoids much of it. Each ModelState owns a GenerationCaches object that holds the disk's occupation thresholds, about 580 KB, which are tabulated again only when the density factor or the scale length changes. The same object keeps the disk's hit lists and the halo's radius table. The two slider rules are documented as not regenerating anything, so a drag costs only a parameter and a text per position.

The tests around these rules check values and texts, and they say little about the shortcuts. The sweep over the scale length asserts that ScaleLength equals position / 100.0 and then ends. RulesLeaveTheGalaxyAlone expects a StarCount of 21300 and the texts "21300" and "32.0", which are three fields out of everything a generation writes. A rule that began to tabulate thresholds on each move would pass both tests, although every step of a drag would then pay for a table.

The more serious gap concerns correctness. A kept table is only safe if it is discarded whenever one of its inputs changes. If that decision ever ignored one input, the first generation on a state would still be right and only later ones would be wrong. A test that builds on a new state cannot see this, so the used state itself has to be compared with a fresh one.

A concrete example makes this clear. Suppose a state generates at density position 117 and scale length position 268, so its factor is 1.17 and its length 2.68 kpc. The density slider then moves to 50, which gives a factor of 0.5, while the length stays. If the table were matched by length alone, the next galaxy would use the occupation chances for 1.17, while the display would already show the density for 0.5. The present checks accept that, because they look at parameters and texts after a move and not at the stars of a second generation. With the new cases, a fresh state at 50 and 268 with the same seed serves as the reference, and the differing star count stops the comparison at once.

I considered measuring time directly, since the concern is speed. A time limit in a unit test depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Comparing a used state with a fresh one is deterministic, and tabulatedThresholds gives a second observable: it returns nullptr before the first generation and a pointer to the kept table afterwards. Together these two cover what matters without a clock.

The pointer check has a limit that I accept. An unchanged pointer shows that the table object was not replaced, but it does not show that its contents were not computed again in place. Counting tabulations would need a counter in the model, which is more than this test should demand. For the sweep the check is strong, because a null pointer after every position of both sliders means that no table was made at all.

The comparison should be thorough, because a stale grid or list can hide behind a matching count. I compare the star count first and stop there if it differs, since the later ranges depend on it. After that come the occupancy grid, the first StarCount entries of Stars and ViewStars, Edit1 and Edit6. For the halo I compare the particle count, the three coordinate arrays up to that count, and the mass text. Entries beyond the counts are leftovers from a larger earlier generation, so they must stay out of the comparison.

The grid deserves its own check. GenerateGalaxy empties the grid by walking the old star list instead of clearing every cell, which is another shortcut that only a used state exercises. If a cell were left over from the previous galaxy, the star list could still be right while the grid was not. OccupancyGrid has an equality operator over all its words, so one comparison covers it.

For the sequence of slider positions I move one slider at a time. The used state first generates twice at 117, 268, 40 and 30, so the second generation runs with nothing moved. Then the density, the scale length, the halo's density and its core radius each change alone, so a forgotten input cannot hide behind another one that happened to change too. Density 0 follows as the sparsest setting, and the last case returns to the initial positions. Each generation gets its own seed, so a used state that simply kept its previous stars would fail even when no slider moved.

The halo draws from haloDraws for the same seed and galaxy number 0, as the program intends, so its particles do not depend on where the disk's generator stopped. Both halo positions stay well inside the slider ranges, so HaloSettingError does not arise. The particle coordinates are floats, but exact equality is right here: the same draws and the same parameters should go through the same arithmetic on both states.

Two smaller cases complete the picture. One builds a real model twice, moves both disk sliders of one copy to 50 and 500, and expects its stars, halo and kept table to be untouched. It then puts the sliders back, regenerates, and expects the same table object and the same model. The other extends the halo check that ends with the empty mass, "0.0" or "0,0": switched on again, the halo must have the particle count and mass text of the first one. I do not compare positions there, because the shared generator has moved on by then.

The cost is some additional generations per test run, since each step needs a fresh reference. I think that is justified, because the reference is what gives the comparison its meaning, and nothing in the model has to change. The existing assertions keep their values and their strictness. The only new include is algorithm, for std::equal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +19,46 @@
     const char* shownWithComma;
 };
 
+// Where the two disk sliders and the two halo sliders stand for a generation.
+struct SliderPositions {
+    int density;
+    int scaleLength;
+    int haloDensity;
+    int haloCoreRadius;
+};
+
+// Builds the seed's first galaxy and its halo, on whatever the state kept from its last generation.
+void generateModel(ModelState& state, const SliderPositions& sliders, std::uint64_t seed) {
+    applyDensityRule(state, sliders.density, '.');
+    applyScaleLengthRule(state, sliders.scaleLength, '.');
+    state.Halo.Enabled = true;
+    state.Halo.DensityPosition = sliders.haloDensity;
+    state.Halo.CoreRadiusPosition = sliders.haloCoreRadius;
+    Random diskRandom(seed);
+    GenerateGalaxy(state, diskRandom, '.');
+    Random haloRandom = haloDraws(seed, 0);
+    generateDarkHalo(state, haloRandom, '.');
+}
+
+// Compares only the entries in use: what lies behind the counts may be left from a larger galaxy.
+void expectSameModel(const ModelState& actual, const ModelState& expected) {
+    const auto sameStart = [](const auto& a, const auto& b, std::int32_t count) {
+        return std::equal(a.begin(), a.begin() + count, b.begin());
+    };
+    ASSERT_EQ(actual.StarCount, expected.StarCount);
+    EXPECT_TRUE(actual.StarGrid == expected.StarGrid);
+    EXPECT_TRUE(sameStart(actual.Stars, expected.Stars, expected.StarCount));
+    EXPECT_TRUE(sameStart(actual.ViewStars, expected.ViewStars, expected.StarCount));
+    EXPECT_EQ(actual.Texts.Edit1, expected.Texts.Edit1);
+    EXPECT_EQ(actual.Texts.Edit6, expected.Texts.Edit6);
+    const HaloParticles& particles = expected.Halo.Particles;
+    ASSERT_EQ(actual.Halo.Particles.Count, particles.Count);
+    EXPECT_TRUE(sameStart(actual.Halo.Particles.X, particles.X, particles.Count));
+    EXPECT_TRUE(sameStart(actual.Halo.Particles.Y, particles.Y, particles.Count));
+    EXPECT_TRUE(sameStart(actual.Halo.Particles.Z, particles.Z, particles.Count));
+    EXPECT_EQ(actual.Halo.MassText, expected.Halo.MassText);
+}
+
 TEST(ParameterRules, DensityRuleShowsTheCentralDensity) {
     const RuleCase cases[] = {
         {0, "0.00E+00", "0,00E+00"},   {1, "8.92E-22", "8,92E-22"},   {117, "1.04E-19", "1,04E-19"},
@@ -55,6 +96,8 @@
         applyScaleLengthRule(*state, position, '.');
         ASSERT_EQ(state->ScaleLength, position / 100.0) << position;
     }
+    // A drag passes through many positions, so none of them may pay for a table of thresholds.
+    EXPECT_TRUE(state->Caches.tabulatedThresholds() == nullptr);
 }
 
 TEST(ParameterRules, RulesLeaveTheGalaxyAlone) {
@@ -69,10 +112,49 @@
     EXPECT_EQ(state->Texts.Edit6, "32.0");
 }
 
+TEST(ParameterRules, RulesLeaveABuiltModelAndItsThresholdsAlone) {
+    const SliderPositions sliders{117, 268, 40, 30};
+    auto untouched = std::make_unique<ModelState>();
+    auto moved = std::make_unique<ModelState>();
+    generateModel(*untouched, sliders, 7);
+    generateModel(*moved, sliders, 7);
+    const DiskThresholds* kept = moved->Caches.tabulatedThresholds();
+    ASSERT_TRUE(kept != nullptr);
+
+    applyDensityRule(*moved, 50, '.');
+    applyScaleLengthRule(*moved, 500, '.');
+    expectSameModel(*moved, *untouched);
+    EXPECT_TRUE(moved->Caches.tabulatedThresholds() == kept);
+
+    // With the sliders back in place the next generation still has its table.
+    generateModel(*moved, sliders, 7);
+    expectSameModel(*moved, *untouched);
+    EXPECT_TRUE(moved->Caches.tabulatedThresholds() == kept);
+}
+
 // A mass of `count` model stars (1.5 million suns each) in billions of suns, to the tenth, halves up.
 std::string billionSunsText(std::int64_t count, char separator) {
     const std::int64_t tenths = (count * 15 + 500) / 1000;
     return std::to_string(tenths / 10) + separator + std::to_string(tenths % 10);
+}
+
+// Generating again is quick because the state keeps its tables; they must never outlive their sliders.
+// The sliders move one at a time, so a table that overlooks one of them shows.
+TEST(Regeneration, UsedStateGivesTheModelOfAFreshOne) {
+    const SliderPositions cases[] = {
+        {117, 268, 40, 30}, {117, 268, 40, 30}, {50, 268, 40, 30}, {50, 500, 40, 30},
+        {50, 500, 80, 30},  {50, 500, 80, 10},  {0, 500, 80, 10},  {117, 268, 40, 30},
+    };
+    auto used = std::make_unique<ModelState>();
+    std::uint64_t seed = 7;
+    for (const SliderPositions& sliders : cases) {
+        SCOPED_TRACE(seed);
+        auto fresh = std::make_unique<ModelState>();
+        generateModel(*fresh, sliders, seed);
+        generateModel(*used, sliders, seed);
+        expectSameModel(*used, *fresh);
+        ++seed;
+    }
 }
 
 // The separator is a display setting of the window: every number text the model writes takes the one it
@@ -115,6 +197,12 @@
         state->Halo.Enabled = false;
         generateDarkHalo(*state, random, c.separator);
         EXPECT_EQ(state->Halo.MassText, std::string("0") + c.separator + "0");
+
+        // Switched on again, it has the size it had before, whatever the state kept of it.
+        state->Halo.Enabled = true;
+        generateDarkHalo(*state, random, c.separator);
+        EXPECT_EQ(state->Halo.Particles.Count, firstParticleCount) << c.separator;
+        EXPECT_EQ(state->Halo.MassText, billionSunsText(firstParticleCount, c.separator));
     }
 }
 
